A file inside an art pack cannot be opened by name. When a name such as /art/pack.zip/sub/file.ans is given on the command line, dropped on the window or chosen through "Open File", the user is told that there is no such file, although the pack is there and holds it. Such a name should open the file, including through folders and packs inside the pack, with the lists showing the top of the pack on disk. If the name leads to nothing in the pack, or to a folder or an inner pack, the user should be told so.

The three functions that take a name from outside, openFile, openCommandLineFile and openDropped, all begin by asking NameExists. For /art/pack.zip/sub/file.ans the answer is false, because the system does not look inside a regular file as if it were a folder. Each of them then calls reportMissingFile. The user is told that the file is missing, although the pack is on disk and the file is in it.

The parts needed to do better are already there. PackBrowser can enter folders and inner packs, and loadEntryOf opens an entry of a pack that the lists need not show. The library search already uses loadEntryOf in that way. What is missing is the step from a path-like name to a pack on disk, the folders to enter and the file to read.

FindPlaceInPack does that step. It tries the name up to each slash, and the first such prefix that IsPack accepts and that is a regular file is the pack. For /art/pack.zip/sub/inner.zip/file.ans the prefixes are the empty string, /art and /art/pack.zip, and the third one matches. The rest becomes the folders sub and inner.zip, and the name file.ans.

The regular-file test matters because a folder on disk may well be called something.zip. With IsPack alone, a file in such a folder would be sent to the archive reader instead of being opened from disk. With IsRegularFile the search passes over that folder and returns nothing, so the name goes on to the NameExists check that handles it today. This also means that the new test can safely come first: a name that runs through a regular file never exists as a path on disk.

I split the rest of the name with EntryPathParts rather than with a loop of my own. It is the program's rule for turning an entry's name into components, so the parts should agree with the names that PackBrowser lists. It drops empty components, "." and "..", and it also splits at backslashes. If nothing remains, as for /art/pack.zip/, no file is named, and the name is reported as missing just as it is now.

Once a place is found, showPack puts the lists at the top of the pack, exactly as if the pack itself had been named. OpenPlace then works on a copy of the PackBrowser that the lists hold. I prefer the copy to a second PackBrowser opened from the file, because the pack would otherwise be listed twice, and a pack that cannot be read would probably be reported twice.

If the lists are not inside a pack after showPack, OpenPlace returns at once. I take it that Browser::openPack has told the user why by then, since naming an unreadable pack directly relies on the same call. That assumption should be checked, because the early return adds no message of its own.

The lists stay at the top of the pack even when the file lies deeper. Browser offers openPack, which shows the top, and enterChosenFolder, which acts on the chosen row. Driving the folder list by picking rows would depend on how the rows store their names, so I leave that alone. When the file is at the top, selectListedFile is given its name, so that next and previous can go on from it.

Entering an inner pack means reading it into memory, which can take a moment, so the descent runs under a BusyCursor. The cursor object lives inside the try block and is gone before the catch clause shows its message, so no box opens under a wait cursor. An ArchiveError from Enter, whether the folder is unknown or the inner pack is damaged, is shown with its own text, which is written for the user.

At the end of the descent the listing decides. If Files holds the name, loadEntryOf reads the entry and opens it by its kind. If the name is among Folders or Packs, the message says that it is a folder or a pack and points to the folder list. Without that check, an inner pack might reach the code for unknown kinds and be called a file that the program does not open. Any other name gets a message that the pack lists no such file, with the place written as ShownName gives it.

Take /art/pack.zip/sub/file.ans on the command line, with the file present. Under the present lines NameExists is false, listFolderOf is called with that name, and reportMissingFile says that there is no such file. Under the new lines the pack is /art/pack.zip, the only folder is sub and the name is file.ans. The pack opens in the lists, the copy enters sub, and the art is drawn from the entry's bytes.

Take /art/pack.zip/nosuch.ans next. Today the message is the general one for a missing file. Under the new lines the lists show the pack, the descent has no folders to enter, and nosuch.ans is in none of the three groups. The user is told that the pack lists no such file, which is closer to the truth, because the pack itself is where it was named.

The callers differ in small ways that I keep. A picture that cannot be read throws, so the command-line branch wraps OpenPlace in Guarded; the drop handler already runs openDropped inside Guarded. A dropped entry also gives the view the keyboard focus before it is opened, because a dropped file is meant to open with the keys on the view. In openFile an entry goes by the kinds of the file list, so a .TXT inside a pack opens as art there.

Tests should build a small pack with a file at its top, one in a folder and one in an inner pack, and open each through all three ways in. They should check the art on view, that the lists are at the top of the pack, and the messages for a missing name and for a folder. A file in a real folder named something.zip should still open from disk, and /art/pack.zip/ should still be reported as missing. Everything fits in this file as helpers in the unnamed namespace, so the class keeps its interface.

@@ -10,12 +10,43 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 QString Filter(const char* Label, const std::string& Globs) {
     return QString(Label) + " (" + QString::fromStdString(Globs) + ")";
+}
+
+// A place inside a pack, named like a path on disk: "/art/pack.zip/sub/inner.zip/file.ans".
+struct PlaceInPack {
+    std::string Pack;                 // the pack on disk
+    std::vector<std::string> Folders; // folders and packs to enter, from the pack's top
+    std::string Name;                 // what is named in the last of them
+};
+
+// The place a name leads to when it goes through a pack on disk as through a folder; nothing for
+// any other name. A real folder called "x.zip" is a folder.
+std::optional<PlaceInPack> FindPlaceInPack(const std::string& FileName) {
+    for (size_t Slash = FileName.find('/'); Slash != std::string::npos;
+         Slash = FileName.find('/', Slash + 1)) {
+        const std::string Pack = FileName.substr(0, Slash);
+        if (!IsPack(Pack) || !IsRegularFile(Pack)) continue;
+        std::vector<std::string> Parts = EntryPathParts(FileName.substr(Slash + 1));
+        if (Parts.empty()) return std::nullopt; // "pack.zip/" names nothing inside it
+        PlaceInPack Place;
+        Place.Pack = Pack;
+        Place.Name = Parts.back();
+        Parts.pop_back();
+        Place.Folders = std::move(Parts);
+        return Place;
+    }
+    return std::nullopt;
 }
 
 // All supported kinds, art, pictures, packs, everything.
@@ -30,6 +61,39 @@
     return "\"" + ToQString(FileName) + "\"";
 }
 
+bool Holds(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Opens what Place names in its pack, which the lists have just been asked to show. They stay at
+// the pack's top: a copy of what they browse goes down to the file. A picture that cannot be read
+// throws, as one on disk does.
+void OpenPlace(FileOpening& Opening, MainWindow& Window, const PlaceInPack& Place) {
+    Browser& Lists = *Window.browser;
+    if (!Lists.packs().Inside()) return; // the lists could not open the pack
+    PackBrowser Packs = Lists.packs();
+    try {
+        BusyCursor Busy{&Window, Window.artView->drawingSurface()};
+        for (const std::string& Folder : Place.Folders)
+            Packs.Enter(Folder);
+    } catch (const ArchiveError& Error) {
+        Prompts().ShowMessage(&Window, QString::fromLocal8Bit(Error.what()));
+        return;
+    }
+    const PackBrowser::Listing Here = Packs.List();
+    if (Holds(Here.Files, Place.Name)) {
+        if (Place.Folders.empty()) Lists.selectListedFile(Place.Name); // the lists show its row
+        Opening.loadEntryOf(Packs, Place.Name);
+        return;
+    }
+    const QString Shown = Quoted(Packs.ShownName(Place.Name));
+    if (Holds(Here.Folders, Place.Name) || Holds(Here.Packs, Place.Name))
+        Prompts().ShowMessage(&Window, Shown + " was not opened: it is a folder or a pack; "
+                                               "enter it from the folder list.");
+    else
+        Prompts().ShowMessage(&Window, "The pack lists no file " + Shown + ".");
+}
+
 } // namespace
 
 FileOpening::FileOpening(MainWindow& Window_) : Window(Window_) {}
@@ -40,6 +104,11 @@
     const std::optional<QString> Chosen = Prompts().OpenFileName(&Window, Request);
     if (!Chosen) return;
     const std::string FileName = ToBytes(*Chosen);
+    if (const auto Place = FindPlaceInPack(FileName)) {
+        showPack(Place->Pack);
+        OpenPlace(*this, Window, *Place);
+        return;
+    }
     if (!NameExists(FileName)) {
         reportMissingFile(FileName);
         return;
@@ -192,7 +261,10 @@
 }
 
 void FileOpening::openCommandLineFile(const std::string& FileName) {
-    if (!NameExists(FileName)) {
+    if (const auto Place = FindPlaceInPack(FileName)) {
+        showPack(Place->Pack);
+        Guarded([&] { OpenPlace(*this, Window, *Place); });
+    } else if (!NameExists(FileName)) {
         listFolderOf(FileName);
         reportMissingFile(FileName);
     } else if (IsFolder(FileName)) {
@@ -247,6 +319,12 @@
 }
 
 void FileOpening::openDropped(const std::string& Name) {
+    if (const auto Place = FindPlaceInPack(Name)) {
+        showPack(Place->Pack);
+        Window.artView->viewFrame()->setFocus(Qt::OtherFocusReason);
+        OpenPlace(*this, Window, *Place);
+        return;
+    }
     if (!NameExists(Name)) {
         reportMissingFile(Name);
         return;
